When the backup device is mounted again under another path, for example after a remount nobody announced, and its old device folder no longer holds a volume, neither the new-volume message nor the rescan notices, because the device still counts as found. The data path keeps naming the old folder. Both should treat this as a replug, stop any backup still using the old path, and follow the device.

The early return in systemMessageNewLogicalVolume tests isLogicalDriveFound() || !isDeviceListed(serial), so a set found flag ends the handler before any path is examined. rescanPluggedDevices has the same blind spot: while the flag is set, it acts only if checkIfDeviceIsConnected() is false. Both treat "the serial is listed" as "the device is where the data path says". That fails when the volume has gone and come back elsewhere without a removal being processed in between.

Take a device with serial S, the data path /media/u/KEYA/backup and the flag set, where S is now mounted at /media/u/KEYA1. At present the rescan finds the device connected and does nothing, and a new-volume message returns at the flag. With the new lines, hasLeftMountPath sees no volume mounted at KEYA, and the listed drive holding the path is at most "/", which has another serial, so it answers true. isDeviceListed then finds S, and the handler goes on as for an ordinary replug, with /media/u/KEYA1 as the root. The data path should therefore become /media/u/KEYA1/backup. If S is still at KEYA, the helper answers false and the handler returns as it does today.

I want two conditions before I call a device moved. Comparing the holding drive's serial alone is a textual test, and a data path reached through a link could look as if it lay on "/" while the device is perfectly in place. isOnMountedVolume alone says nothing about which drive the list assigns to the path. Requiring both keeps the change conservative: if another volume has taken over the old mount point, or the path lies outside the device folders that isOnMountedVolume knows, the result stays what it is now.

Another way would be for the rescan to call the removal handler and then the new-volume handler. The removal handler probably returns as soon as it sees the serial listed, and sending both events would risk showing them in the wrong order, since they are probably pushed at the front of the queue. So the new-volume handler deals with the move itself. It calls stopRunsOfGoneDevice() only when the flag was set, because a run started before the move still works on the old path. The stop comes after isDeviceListed succeeds, so a device that is absent altogether is still left to the removal message. The rescan then becomes simpler: a connected device goes to the new-volume handler, which decides whether there is anything to do, and an absent one goes to the removal handler if it counted as found.

A test should mount the device at a second path without sending the removal message, call the rescan, and expect the data path below the new mount and one plug event. A second rescan should add nothing, because the listed drive holding the new path then carries S. The same case should be run through systemMessageNewLogicalVolume directly, and a rescan with the device unmoved should leave the path and the queue alone. It still has to be checked that the watcher of the data path is started again after such a move, as after a normal replug.

@@ -41,6 +41,19 @@
     return std::wstring();
 }
 
+// Whether the device of `serial` is no longer mounted where `dataPath` says:
+// the path's device folder has no volume, and the listed drive holding the
+// path (if any) is another one. Both are asked, so that a data path reached
+// through a link is not taken for a moved device.
+bool hasLeftMountPath(const std::wstring& serial, const std::wstring& dataPath)
+{
+    if (tools::FileSystemTools::isOnMountedVolume(dataPath))
+        return false;
+    const std::vector<tools::LogicalDrive> drives = tools::FileSystemTools::getDriveNodes();
+    const tools::LogicalDrive* holder = tools::DriveList::findHoldingDrive(drives, dataPath);
+    return !holder || holder->serial != serial;
+}
+
 } // namespace
 
 void Application::registerForceBackupMessage()
@@ -149,9 +162,15 @@
     if (serial.empty())
         return;
     tools::FileSystemTools::refreshLogicalDrives();
-    if (isLogicalDriveFound() || !isDeviceListed(serial))
+    // A device that still counts as found may have been mounted again at
+    // another path, its removal never seen: that is a replug too.
+    const bool found = isLogicalDriveFound();
+    if ((found && !hasLeftMountPath(serial, getDataPath())) || !isDeviceListed(serial))
         return;
     log << "Replugged device detected";
+    // What still runs works on the old mount path.
+    if (found)
+        stopRunsOfGoneDevice();
     // The data folder keeps its place inside the volume: the new mount path
     // joined with the data path's part inside the old one.
     const std::wstring root = getRepluggedPath();
@@ -193,12 +212,11 @@
 void Application::rescanPluggedDevices()
 {
     tools::FileSystemTools::refreshLogicalDrives();
-    if (isLogicalDriveFound()) {
-        if (!checkIfDeviceIsConnected())
-            systemMessageLogicalVolumeRemoved();
-    } else if (checkIfDeviceIsConnected()) {
+    // A connected device may be new or mounted elsewhere: the message tells.
+    if (checkIfDeviceIsConnected())
         systemMessageNewLogicalVolume();
-    }
+    else if (isLogicalDriveFound())
+        systemMessageLogicalVolumeRemoved();
 }
 
 void Application::releaseProfileFiles()
